The library check tests do needless work on their own executable: they read it one character at a time and then copy the whole image several times to build the malformed inputs. Make loading it and preparing those cases cheaper, with the same cases still refused.

`OwnProgram` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size: it appends one character at a time and reallocates as it grows. A test binary that links Qt and carries debug information can be many megabytes, so this is probably the dominant cost here. The refusal test then multiplies it. `sectionsCut` and `bigEndian` each start as a full copy of `program`, and the braced list for `cases` copies both into the initializer list and again into the vector.

For a 4 MB executable, the present lines copy 4 MB for each of the two variables, then 2 MB and 4 MB into the list, and the same again into `cases`. That is 20 MB on top of the loaded image. `NeededLibraries` takes a `std::span<const std::uint8_t>`, so the cases can be views. Only `bigEndian` needs its own bytes, because its byte 5 is changed, which leaves one 4 MB copy. The truncated inputs become `first(40)` and `first(whole.size() / 2)` on the loaded image, with the same lengths and contents as now. The short script gets a named vector, since a span needs storage that outlives the list.

For loading, I take the size from `std::filesystem::file_size`, which follows the `/proc/self/exe` link, and fill the vector with a single `read`. A vector sized in advance would hide a short read behind trailing zeros, so the helper has to expect that the stream is still good afterwards. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes. Keeping the iterators and only reserving capacity would avoid the reallocations but still go character by character.

The views do change one thing. A parser that reads past the end of a truncated input now lands in the real rest of the program instead of outside an allocation, so a memory checker would not notice. In the half-length case, though, such a parser would probably find the genuine section headers and fail to throw, which the test should catch. The five inputs and their order stay as they are, so the case numbers keep their meaning.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace corvane::setup {
 namespace {
 
 std::vector<std::uint8_t> OwnProgram() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = "/proc/self/exe";
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "the test program was not read in full";
+    return bytes;
 }
 
 TEST(LibraryCheck, ReadsTheNeededLibrariesOfAProgram) {
@@ -25,15 +28,16 @@
 
 TEST(LibraryCheck, RefusesBytesThatAreNoUsableElfFile) {
     const std::vector<std::uint8_t> program = OwnProgram();
-    std::vector<std::uint8_t> sectionsCut = program;
-    sectionsCut.resize(sectionsCut.size() / 2); // the section headers sit at the end
     std::vector<std::uint8_t> bigEndian = program;
     bigEndian[5] = 2;
-    const std::vector<std::vector<std::uint8_t>> cases = {
+    const std::vector<std::uint8_t> script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'};
+    // The cases are views: the program is large, and only bigEndian needs bytes of its own.
+    const std::span<const std::uint8_t> whole = program;
+    const std::vector<std::span<const std::uint8_t>> cases = {
         {},
-        {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'},
-        std::vector<std::uint8_t>(program.begin(), program.begin() + 40),
-        sectionsCut,
+        script,
+        whole.first(40),
+        whole.first(whole.size() / 2), // the section headers sit at the end
         bigEndian,
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
